The burning tests spell out the same expectations by hand in several places: which text the main window gets while a burn or erase runs, which text it gets at the end, and which archives a disc holds. The bare numbers 11 and 139 do not say which text is meant. The test that splits archives over two fixed-size media also takes the first file of the second disc even when that disc came back empty. Please express these expectations once, keep every check at least as strict, and make failures name what was reported or which files differ.

The burning tests check two things again and again: what the host was told, and what ended up on a disc. For the host, they call `host.textsWithTarget(11)` and `host.textsWithTarget(139)` and compare the answers with literal lists. For the discs, the fixed-size media test reads both images back and compares names and bytes in four separate steps. Neither expectation has a name, so I have to work out each time what a group of lines is meant to prove.

The numbers are the first awkward point. Judging by the texts, target 11 receives "Burning..." or "Erasing...", so it is the line for what is being done. Target 139 receives "Burning succeeded", "Erase succeeded" or a failure text, so it is the line for the result. Nothing near the calls says so. Two constants in the fixture, `kActivityTarget` and `kResultTarget`, carry that meaning, and their values stay 11 and 139.

The successful burn, the successful erase and the first outside-application run all make the same pair of comparisons: one activity text and one result text. I want a fixture function, `reported`, that takes the two expected texts and answers a `::testing::AssertionResult`. It compares whole lists, exactly as the present lines do. A duplicated "Burning succeeded" therefore still fails, as does a missing activity text.

I choose an `AssertionResult` over a void function with `EXPECT_EQ` inside it. With a void function, GoogleTest names the line in the fixture as the place of the failure, and the calling test would need a `SCOPED_TRACE` to be found. With `EXPECT_TRUE(reported(...))`, the failing line is the one in the test. The disc support header already works this way with `disctest::sameFiles`, so the style is familiar in these tests.

The failure texts need a second function, because their ending is not fixed. The failed burn and the failed erase both fetch the results, assert that there is exactly one, and check its prefix. `reportedFailure` does those three steps. The burn test goes further and requires that something follows the prefix, while the erase test does not. I do not want to drop the stricter check, nor do I want to demand from the erase something that its test does not establish today.

For that reason `reportedFailure` can hand back the text behind the prefix through an optional pointer, and the burn test then expects it not to be empty. Take the result "Burning failed: no such file". Today its size is compared with 16, the length of the prefix, and passes. Under the new lines, `reason` is "no such file" and passes as well. If the result were only "Burning failed: ", the present `EXPECT_GT` compares 16 with 16 and fails, and the new check fails because `reason` is empty.

When the prefix or the number of results is wrong, `reportedFailure` leaves `reason` untouched, so it stays empty and the burn test records two failures rather than one. I accept that, since both belong to the same cause and the first one prints the results. One small change in flow comes with it. The present `ASSERT_EQ` on the size leaves the test at once, because indexing an empty list would be wrong. The function does the indexing behind its own size check, so `EXPECT_TRUE` is enough and the check on `burnCDFolder()` that follows still runs.

The disc contents are the more serious point. In the fixed-size media test, `disc2.keys()` is compared with an `EXPECT_EQ`, which does not stop the test. A few lines later, `disc2.first()` is called regardless. If the second disc reads back empty, the key comparison fails, and then `first()` runs on an empty `QMap`, which its contract does not allow. A debug build of Qt stops there with an assertion, and the useful message may be buried.

The same test compares the bytes of every archive on the first disc with `EXPECT_EQ`. When one differs, GoogleTest prints both byte arrays through the `PrintTo` of the test support, which writes out the whole content. That is a lot of output for the simple fact that one archive changed. `disctest::sameFiles` exists for this purpose: it lists missing, changed and extra names and shows no bytes.

What is missing for using it here is the expected side, because each disc holds only some of the archives. `archivesNamed` builds that map from a list of "project/file" names and the content on disk. The first disc is then compared with the catalogue and the first two archives, and the second disc with `projA/projA_3.tar` alone. Since `sameFiles` reports missing and extra names as well as changed content, it covers the two key comparisons, the loop and the last value comparison together.

With the second disc empty, the present lines report unequal key lists and then reach `first()`. The new lines report "missing projA/projA_3.tar" and go on to the result texts. If the third archive landed on the first disc as well, the present key comparison fails, and the new one fails with "extra projA/projA_3.tar".

There is one trap in `archivesNamed`. If a name in the list were misspelt, `onDisk.value(name)` would quietly give an empty array. The name still goes into the expected map, so the disc comparison would report it as missing, but that would point at the disc and not at the test. I therefore let the function expect that the name exists on disk and print it when it does not. The expected key set always equals the given list, so no comparison gets looser.

I considered moving these functions into the shared support header, next to the fake host. They depend on the fixture's host and its archive folder, though, and as far as I can tell only these tests want them, so the fixture is the right home. I also considered passing the host to `reported`, so that the second outside-application run with its own `other` host could use it. That run checks only the result text today, and I do not want to slip in a claim about its activity text. It keeps its direct comparison and uses only the named target. The result list of the two-disc burn stays a direct comparison for a similar reason: it holds two texts, while `reported` deals with one of each.

The tests themselves are the thing to verify here, so what matters is that each one still pins what it did before. These are one activity and one result for a finished burn or erase, a single prefixed failure for the two failing runs, a non-empty reason for the burn, and the exact split over two media. The host texts are still cleared between the two erase runs, because `reportedFailure` insists on a single result. The two-media test needs root for its loop devices, so it has to be run that way at least once; an ordinary run probably skips it.

@@ -78,6 +78,44 @@
     }
 
     QMap<QString, QByteArray> archivesOnDisk() { return disctest::filesBelow(dir.filePath(QStringLiteral("archives"))); }
+
+    // The named archives ("project/file") with their content on disk: what one disc is to hold.
+    QMap<QString, QByteArray> archivesNamed(const QStringList& names)
+    {
+        const QMap<QString, QByteArray> onDisk = archivesOnDisk();
+        QMap<QString, QByteArray> wanted;
+        for (const QString& name : names) {
+            EXPECT_TRUE(onDisk.contains(name)) << "no archive " << name.toStdString();
+            wanted.insert(name, onDisk.value(name));
+        }
+        return wanted;
+    }
+
+    // Targets of the texts sent to the main window: what is being done, and how it ended.
+    static constexpr quint32 kActivityTarget = 11;
+    static constexpr quint32 kResultTarget = 139;
+
+    // The host was sent exactly one activity text and one result text: these two.
+    ::testing::AssertionResult reported(const QString& activity, const QString& result) const
+    {
+        const QStringList activities = host.textsWithTarget(kActivityTarget);
+        const QStringList results = host.textsWithTarget(kResultTarget);
+        if (activities == QStringList{activity} && results == QStringList{result})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "activities: " << ::testing::PrintToString(activities)
+                                             << ", results: " << ::testing::PrintToString(results);
+    }
+
+    // The host was sent exactly one result text, starting with the prefix; *reason is what follows it.
+    ::testing::AssertionResult reportedFailure(const QString& prefix, QString* reason = nullptr) const
+    {
+        const QStringList results = host.textsWithTarget(kResultTarget);
+        if (results.size() != 1 || !results[0].startsWith(prefix))
+            return ::testing::AssertionFailure() << "results: " << ::testing::PrintToString(results);
+        if (reason)
+            *reason = results[0].mid(prefix.size());
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     FakeHost host;
@@ -225,8 +263,7 @@
     EXPECT_TRUE(disctest::sameFiles(readBack(imagePath(1)), archivesOnDisk()));
     EXPECT_EQ(disctest::volumeIdOf(imagePath(1)), QStringLiteral("Backup Disc 2024.06.01"));
 
-    EXPECT_EQ(host.textsWithTarget(11), QStringList{QStringLiteral("Burning...")});
-    EXPECT_EQ(host.textsWithTarget(139), QStringList{QStringLiteral("Burning succeeded")});
+    EXPECT_TRUE(reported(QStringLiteral("Burning..."), QStringLiteral("Burning succeeded")));
     EXPECT_TRUE(host.calls.contains(QStringLiteral("clearBurnBackups")));
     EXPECT_TRUE(host.calls.contains(QStringLiteral("startReady")));
     EXPECT_FALSE(controller.rootCDFolder());
@@ -295,10 +332,9 @@
     ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("archives/projA/projA_1.tar"))));
     EXPECT_FALSE(controller.beginBurnCD(true));
     EXPECT_FALSE(controller.bBurningResult());
-    const QStringList results = host.textsWithTarget(139);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results[0].startsWith(QStringLiteral("Burning failed: "))) << results[0].toStdString();
-    EXPECT_GT(results[0].size(), QStringLiteral("Burning failed: ").size());
+    QString reason;
+    EXPECT_TRUE(reportedFailure(QStringLiteral("Burning failed: "), &reason));
+    EXPECT_FALSE(reason.isEmpty());
     EXPECT_TRUE(controller.burnCDFolder()) << "kept for a retry on another medium";
 }
 
@@ -313,14 +349,11 @@
     EXPECT_TRUE(controller.beginEraseCDUsePrevBurnFolder(recorders[0], false));
     EXPECT_FALSE(controller.erasingCD());
     EXPECT_EQ(DiscDevice::stdioFile(imagePath(1)).mediaInfo().state, platform::DiscMediaState::Blank);
-    EXPECT_EQ(host.textsWithTarget(11), QStringList{QStringLiteral("Erasing...")});
-    EXPECT_EQ(host.textsWithTarget(139), QStringList{QStringLiteral("Erase succeeded")});
+    EXPECT_TRUE(reported(QStringLiteral("Erasing..."), QStringLiteral("Erase succeeded")));
 
     host.texts.clear();
     EXPECT_FALSE(controller.beginEraseCDUsePrevBurnFolder(DiscDevice::stdioFile(QStringLiteral("/nonexistent/m/d.img")), false));
-    const QStringList results = host.textsWithTarget(139);
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_TRUE(results[0].startsWith(QStringLiteral("Erase failed: ")));
+    EXPECT_TRUE(reportedFailure(QStringLiteral("Erase failed: ")));
 }
 
 TEST_F(Burning, ArchivesAreSplitOverFixedSizeMediaEachAfterItsOwnPanel)
@@ -340,16 +373,12 @@
     EXPECT_TRUE(controller.burnDisc(0));
     EXPECT_EQ(user.setupPanels, 2);
     EXPECT_TRUE(user.alerts.isEmpty());
-    const QMap<QString, QByteArray> onDisk = archivesOnDisk();
-    const QMap<QString, QByteArray> disc1 = readBack(first.device());
-    const QMap<QString, QByteArray> disc2 = readBack(second.device());
-    EXPECT_EQ(disc1.keys(), (QStringList{QStringLiteral("projA/projA.bif"), QStringLiteral("projA/projA_1.tar"),
-                                         QStringLiteral("projA/projA_2.tar")}));
-    EXPECT_EQ(disc2.keys(), QStringList{QStringLiteral("projA/projA_3.tar")});
-    for (auto it = disc1.cbegin(); it != disc1.cend(); ++it)
-        EXPECT_EQ(it.value(), onDisk.value(it.key())) << it.key().toStdString();
-    EXPECT_EQ(disc2.first(), onDisk.value(QStringLiteral("projA/projA_3.tar")));
-    EXPECT_EQ(host.textsWithTarget(139), (QStringList{QStringLiteral("Burning succeeded"), QStringLiteral("Burning succeeded")}));
+    EXPECT_TRUE(disctest::sameFiles(readBack(first.device()),
+                                    archivesNamed({QStringLiteral("projA/projA.bif"), QStringLiteral("projA/projA_1.tar"),
+                                                   QStringLiteral("projA/projA_2.tar")})));
+    EXPECT_TRUE(disctest::sameFiles(readBack(second.device()), archivesNamed({QStringLiteral("projA/projA_3.tar")})));
+    EXPECT_EQ(host.textsWithTarget(kResultTarget),
+              (QStringList{QStringLiteral("Burning succeeded"), QStringLiteral("Burning succeeded")}));
 }
 
 TEST_F(Burning, AnArchiveLargerThanTheMediumEndsWithoutABurn)
@@ -376,8 +405,7 @@
     // This system's desktop: the application is not there, so the burn fails at once.
     EXPECT_FALSE(controller.kilnarDisc(0));
     ASSERT_TRUE(host.kilnar);
-    EXPECT_EQ(host.textsWithTarget(11), QStringList{QStringLiteral("Burning...")});
-    EXPECT_EQ(host.textsWithTarget(139), QStringList{QStringLiteral("Burning failed!")});
+    EXPECT_TRUE(reported(QStringLiteral("Burning..."), QStringLiteral("Burning failed!")));
     EXPECT_EQ(host.calls, (QStringList{QStringLiteral("addArchivesToKilnar"), QStringLiteral("activateApplication"),
                                        QStringLiteral("clearBurnBackups")}));
 
@@ -398,7 +426,7 @@
     other.archiveFolders = host.archiveFolders;
     MainWndControllerBurning driven(&other, &user, &runner);
     EXPECT_TRUE(driven.kilnarDisc(0));
-    EXPECT_EQ(other.textsWithTarget(139), QStringList{QStringLiteral("Burning succeeded")});
+    EXPECT_EQ(other.textsWithTarget(kResultTarget), QStringList{QStringLiteral("Burning succeeded")});
     ASSERT_GE(runner.scripts.size(), 5);
     EXPECT_TRUE(runner.scripts[2].contains(QStringLiteral("set name of current disc to \"Backup Disc 2\"")));
     EXPECT_TRUE(runner.scripts[3].contains(QStringLiteral("projA\" as alias}")));
